Make the serial line lists work by value throughout. Today only the baud rate items carry the number they stand for. Data bits, stop bits and parity are converted by item position, so the offsets 5 and 1 and the parity order are repeated in filling, loading and saving, and must agree. Filling the lists a second time also drops what was selected: a later save then writes 1200 baud, 5 data bits, 1 stop bit and no parity. Items should carry their values, and a refill should keep the selected values or the empty selection. Texts, item order and saved numbers otherwise stay.

The four combo boxes follow two different conversion rules today. Baud rate items are added with the rate as item data, and `load` finds them with `findData`. The other three lists get only a text, so their meaning lies in the item position. `fill` starts the data bits at 5, `load` subtracts 5 and `save` adds 5. Stop bits do the same with 1, and parity uses the position directly.

This means that one fact is written down in three functions. If someone puts 8 data bits first in the list because it is the usual choice, nothing fails to compile, but `load` shows the wrong item and `save` writes the wrong number to the device. The comment at the top of the file even warns that the item order is part of the conversion. I prefer to remove that dependency rather than keep warning about it.

There is also a visible effect of how `fill` works. It clears each list before adding items, which correctly avoids doubled entries, but `clear` also discards the selection, and Qt then selects the first added item by itself. The parity names go through `QCoreApplication::translate`, so calling `fill` again is the natural way to show them in another language. Such a call silently replaces the settings on the form.

An example shows it. After `load(9600, 8, 1, 2)`, the present code selects data bits position 8 - 5 = 3, stop bits position 0 and parity position 2, and `save` gives back 9600, 8, 1 and 2. If `fill` runs in between, every list falls back to item 0, and `save` writes 1200, 5, 1 and 0. With the new lines, the items found are the same, but the second `fill` selects the values 9600, 8, 1 and 2 again, so `save` returns them unchanged.

I describe each list as a table of `LineItem`, which holds the number and an optional name. The constructor accepts a plain integer, so the numeric lists stay one line each, and only parity needs names. Those names keep `QT_TRANSLATE_NOOP` with the same context, so the existing translations still apply. One template, `fillLine`, then builds any of the four lists. The alternative of keeping positions and merely naming the offsets 5 and 1 would remove the bare numbers, but the order of the items would still be part of the conversion.

Once the items carry values, `load` can use the `findData` call that the baud rate already uses. The bounded `qlonglong` arithmetic is then unnecessary, because nothing is subtracted from a number that a device sent. An unlisted number gives -1 from `findData`, and `setCurrentIndex(-1)` clears the selection. The outcome is therefore the same as with `selectLine`: 9 data bits, 3 stop bits or parity 7 show an empty list, and so does any extreme integer.

In `save`, the empty selection needs care. The header documents that it stands for data bits 4, stop bits 0 and parity -1, and today these numbers simply fall out of adding the offset to index -1. I write them explicitly as defaults and then let `CRecordFields::comboValue` overwrite them from the selected item. That function is declared to return false for an empty combo or no selection, which suits a default set beforehand. The PTZ and serial port pages pass the addresses of their record fields to `save`, so they keep receiving the same numbers.

I leave the baud rate line in `save` as it is. Its item text is the number itself, so `currentText().toInt()` already yields the value, and it gives 0 without a selection. Switching it to item data would gain nothing for the fixed items, and it could change the result if a page made that combo editable. Only the lists that depend on their position need a different way of saving.

Restoring the selection has to distinguish three cases. An empty list, or one whose first item carries no value, has not been through `fillLine` before, so Qt's choice of the first item stands as today. A refilled list with a selected value gets that value back through `findData`. A refilled list without a selection must stay empty, otherwise an unsupported device value would turn into a plausible but wrong one. After `load(300, 9, 3, 7)` and another `fill`, the present code would save 1200, 5, 1 and 0, whereas the new code saves 0, 4, 0 and -1, just as it does without the refill.

Two things still have to be checked in the pages. They should call `fill` before `save`, since a selected item without a value no longer counts by its position; the comment at the top already requires `fill` before `load`, so this is probably the case. Also, a refill still passes through a cleared list and item 0 before the old value returns, so a slot connected to the index change may run for these intermediate states.

Tests should pin down a round trip for every listed value of each list, and the documented numbers that an empty selection saves. They should also call `fill` twice and check that the item counts stay at 8, 4, 2 and 5, that a loaded selection survives, and that an empty one stays empty. A final check is that the very first `fill` still leaves the first item selected in all four lists.

@@ -1,7 +1,7 @@
 /*
- * Translates between the numeric fields of a serial line and the positions of four combo boxes.
- * Baud rates are matched by value, the other three by position, so fill must run before load and
- * its item order is part of the conversion. The two static name functions do the same for a
+ * Translates between the numeric fields of a serial line and the selected items of four combo boxes.
+ * Every item carries the number it stands for, so fill must run before load, but its item order
+ * is not part of the conversion. The two static name functions do the same for a
  * device's name table and work without an instance.
  */
 #include "deviceconfig/system/cseriallineboxes.h"
@@ -17,13 +17,37 @@
 
 namespace {
 
-const int kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// One item of a list: the number a record stores and its name, null where the number is shown.
+struct LineItem
+{
+    constexpr LineItem(int value, const char* name = nullptr) : nValue(value), pName(name) {}
+    int nValue;
+    const char* pName;
+};
 
-// Index -1 clears the selection in Qt, so a position outside the list shows as empty rather than
-// as a wrong item.
-void selectLine(QComboBox* box, int nPosition)
+const LineItem kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+const LineItem kDataBits[] = {5, 6, 7, 8};
+const LineItem kStopBits[] = {1, 2};
+const LineItem kParities[] = {
+    {0, QT_TRANSLATE_NOOP("CSerialLineBoxes", "None")}, {1, QT_TRANSLATE_NOOP("CSerialLineBoxes", "Odd")},
+    {2, QT_TRANSLATE_NOOP("CSerialLineBoxes", "Even")}, {3, QT_TRANSLATE_NOOP("CSerialLineBoxes", "Mark")},
+    {4, QT_TRANSLATE_NOOP("CSerialLineBoxes", "Space")}};
+
+// A list filled before keeps its selected value, or stays without a selection; the first fill
+// leaves the item Qt selects by itself, the first one.
+template <int N>
+void fillLine(QComboBox* box, const LineItem (&items)[N])
 {
-    box->setCurrentIndex(nPosition >= 0 && nPosition < box->count() ? nPosition : -1);
+    const bool bRefill = box->itemData(0).isValid(); // only items added here carry a value
+    const QVariant selected = box->currentData();
+    // Cleared first, so a second call does not double the items.
+    box->clear();
+    for (const LineItem& item : items)
+        box->addItem(item.pName ? QCoreApplication::translate("CSerialLineBoxes", item.pName)
+                                : QString::number(item.nValue),
+                     item.nValue);
+    if (bRefill)
+        box->setCurrentIndex(selected.isValid() ? box->findData(selected) : -1);
 }
 
 } // namespace
@@ -35,39 +59,31 @@
 
 void CSerialLineBoxes::fill()
 {
-    // Each list is cleared first, so a second call does not double the items.
-    m_pBaud->clear();
-    for (int rate : kRates)
-        m_pBaud->addItem(QString::number(rate), rate);
-    m_pDataBits->clear();
-    // Starts at 5, which is the offset load subtracts and save adds: 8 data bits are position 3.
-    for (int bits = 5; bits <= 8; ++bits)
-        m_pDataBits->addItem(QString::number(bits));
-    m_pStopBits->clear();
-    m_pStopBits->addItems({QStringLiteral("1"), QStringLiteral("2")});
-    m_pParity->clear();
-    for (const char* parity : {QT_TRANSLATE_NOOP("CSerialLineBoxes", "None"), QT_TRANSLATE_NOOP("CSerialLineBoxes", "Odd"),
-                               QT_TRANSLATE_NOOP("CSerialLineBoxes", "Even"), QT_TRANSLATE_NOOP("CSerialLineBoxes", "Mark"),
-                               QT_TRANSLATE_NOOP("CSerialLineBoxes", "Space")})
-        m_pParity->addItem(QCoreApplication::translate("CSerialLineBoxes", parity));
+    fillLine(m_pBaud, kRates);
+    fillLine(m_pDataBits, kDataBits);
+    fillLine(m_pStopBits, kStopBits);
+    fillLine(m_pParity, kParities);
 }
 
 void CSerialLineBoxes::load(int nBaudRate, int nDataBits, int nStopBits, int nParity)
 {
     m_pBaud->setCurrentIndex(m_pBaud->findData(nBaudRate));
-    // Positions in long arithmetic: any int from a device must not overflow.
-    selectLine(m_pDataBits, int(qBound<qlonglong>(-1, qlonglong(nDataBits) - 5, 100)));
-    selectLine(m_pStopBits, int(qBound<qlonglong>(-1, qlonglong(nStopBits) - 1, 100)));
-    // Parity is stored as the list position itself: 0 None, 1 Odd, 2 Even, 3 Mark, 4 Space.
-    selectLine(m_pParity, nParity);
+    // A number without an item gives -1, which clears the selection rather than show a wrong item.
+    m_pDataBits->setCurrentIndex(m_pDataBits->findData(nDataBits));
+    m_pStopBits->setCurrentIndex(m_pStopBits->findData(nStopBits));
+    m_pParity->setCurrentIndex(m_pParity->findData(nParity));
 }
 
 void CSerialLineBoxes::save(int* pBaudRate, int* pDataBits, int* pStopBits, int* pParity) const
 {
     *pBaudRate = m_pBaud->currentText().toInt(); // 0 with no selection
-    *pDataBits = m_pDataBits->currentIndex() + 5;
-    *pStopBits = m_pStopBits->currentIndex() + 1;
-    *pParity = m_pParity->currentIndex();
+    // These stand for a list without a selection; a selected item overwrites them.
+    *pDataBits = 4;
+    *pStopBits = 0;
+    *pParity = -1;
+    CRecordFields::comboValue(m_pDataBits, pDataBits);
+    CRecordFields::comboValue(m_pStopBits, pStopBits);
+    CRecordFields::comboValue(m_pParity, pParity);
 }
 
 void CSerialLineBoxes::loadNames(QComboBox* box, const char (*table)[NameWidth], int nCount, const char* current,
